The firmware start tests check what happens when the main image can't be read, but an unreadable servo image is only tried together with an unreadable main one. A mistake on the servo side, such as a whole upgrade given up or a wrong size announced, would go unnoticed. Please cover a servo path that holds no image, a missing servo file, one without read permission and one of four gigabytes, each beside a good main image that must still be announced. Also check that a servo file overwritten after the start is sent as it was.

The start tests treat the two image paths unequally. The loop over paths without an image hands each path over as the main image, and its comment says so: only the main image fails and the servo image is read. The permission test expects `openingError(path)` twice, so there both images fail together. The four-gigabyte test puts the oversized file at `rig.main`. None of these shows a good main image beside a servo image that can't be read.

That combination matters because `startFirmwareUpgrade` documents its rule per image: a path that is no regular file, or can't be read whole, counts as empty and that MCU is left alone. The main image should therefore go ahead when the servo file is bad. A start that gave up altogether as soon as the servo file failed would break this rule, and the three cases above would still pass.

A concrete input shows the gap. Take `/nonexistent/image` in the present loop. It is the main path, the servo file holds `a`, and the expected frame is `Frame::request(0, 0, 1, 0xE8B7BE43)`. The opening error comes first and the line for the servo file with size 1 comes second. The same path is not tried as the servo path in that loop.

With the new checks the same path is also given as the servo path, beside a main file with the nine digits. The expected frame becomes `Frame::request(9, 0xCBF43926, 0, 0)`, the state is `sendingMain`, and the lines come in the other order: the main file with size 9, then the opening error. The main file is read first, so the order of the two lines is worth pinning down along with the frame.

Three of the new cases expect exactly this outcome, so I put it into one helper, `startWithoutServoImage`, next to `openingError`. It starts the upgrade with the rig's main file and a given servo path, sets what `want` must hold and calls `expectStep`. Writing the block out three times would hide the only thing that differs between the cases, which is how the servo file fails. The helper opens with a `SCOPED_TRACE` of the path, so a failure inside it names the path that caused it.

For the list of paths, I want one list and two loops. The list already holds a FIFO, a symlink to itself, a folder, an empty path, device and kernel files, and an overlong name, and the servo image should face all of them. Naming it `paths` lets the second loop use it without repeating it. A separate test would need its own folder, FIFO and symlink, or a fixture for them, which is more machinery than the case deserves.

I don't put both rigs into the body of the first loop. `FirmwareRig` stands on the scripted libusb, which allows one instance at a time, so the first rig would have to be destroyed before the second is built. That would mean extra braces and a reindented body. With a second loop, each rig ends with its iteration, and the main image's checks stay as they are.

The helper passes `nullptr` as the callback, as the present path loop probably does too, so it says nothing about progress. One case should therefore run with the rig's own callback. For that I remove the servo file with `unlink` and call `rig.start()`, which uses the rig's paths. The test expects `hasCallback` and one progress call, and then the first main chunk with the nine digits. This shows that the upgrade really moves on after the announcement and does not stop at it.

I stop that test at the first main chunk on purpose. What follows the last main acknowledgement when there is no servo image is a matter of the later steps of an upgrade, and these tests are about how one begins. The step from the main image to an existing servo image is different, because one of the new cases needs it to reach the servo chunk at all.

The permission case needs the same care about root as its neighbour probably takes. A file with mode 0 is still readable for root, so the test would see a good servo image of one byte there. When `geteuid()` is 0, the path therefore becomes the servo file's path with `/image` behind it. That can't be opened, because a regular file is not a directory. Otherwise the file itself is used, and in both cases the main image must be announced alone.

The four-gigabyte case has a subtle side. One byte written at offset 0xFFFFFFFF makes a file of 0x100000000 bytes, and that size cut to 32 bits is 0. A wrapped size would look like an empty servo file that was read without trouble, and the request frame would be the same as for an unreadable one. Only the log tells them apart: the helper expects the opening error, where a wrapped size would give a read line with 0 bytes. At level 1 neither line is printed, so levels 2 to 4 carry this check.

The last gap concerns the images being kept in memory. The test just before the refusal test ends with the main chunk of nine digits, so it says nothing about a servo file that changes. The servo file is the likelier victim of a late read, since its chunk goes out only after the main image is done. I add a test of its own and leave the present one alone, so the start with an empty servo file keeps its check.

That new test overwrites the servo file with `y` right after the announcement. It then sends the main chunk, acknowledges it, and polls 700 ms later, where the state must be `sendingServo` with nothing sent. The servo chunk must then carry `a`, followed by what the record held before, hence `Frame::over({'a'}, nineDigits)`. An implementation that read the file again at that point would put `y` there and fail. The refusal test probably walks through the same steps, so the rig's helpers should handle them without any change.

No product code has to change, as the documented contract already covers each of these cases. No new header is needed either: `unlink`, `geteuid` and `chmod` belong to the POSIX headers that the present checks presumably rely on already, and `std::vector` arrives through the rig. Since the suite runs at levels 1 to 4, each new case also checks that its lines appear only from the level where they belong.

@@ -22,6 +22,21 @@
 LogLine openingError(const std::string& path)
 {
     return {2, "[libusb] > Error opening file=" + path + "\n"};
+}
+
+// Starts with the rig's main image, which must be nineDigits, and a servo path that cannot be read.
+// The main image is announced all the same, with a servo image of no bytes beside it.
+void startWithoutServoImage(FirmwareRig& rig, const std::string& servoPath)
+{
+    SCOPED_TRACE(servoPath);
+    rig.device->startFirmwareUpgrade(rig.main.getPath(), servoPath, nullptr);
+    rig.want.state = FirmwareState::sendingMain;
+    rig.want.mainSize = 9;
+    rig.want.mainCrc = 0xCBF43926;
+    rig.wantRequest();
+    // The main file is read first, so its line stands before the servo file's error.
+    rig.expectStep({Frame::request(9, 0xCBF43926, 0, 0)},
+                   {{4, "[libusb] > Read file=" + rig.main.getPath() + " size=9 bytes\n"}, openingError(servoPath)});
 }
 
 } // namespace
@@ -60,6 +75,26 @@
                            0x30, 0, 0, 1, 0, 0, 0, 0x43, 0xBE, 0xB7, 0xE8, 0xF8, 0x04, 0,    0};
     rig.expectStep({request}, {{4, "[libusb] > Read file=" + rig.main.getPath() + " size=9 bytes\n"},
                                {4, "[libusb] > Read file=" + rig.servo.getPath() + " size=1 bytes\n"}});
+}
+
+// A servo image that is gone does not hold up the main one, and the progress does not count it.
+TEST_P(UsbDeviceFirmwareStart, missingServoFile_goesOnWithTheMainImage)
+{
+    FirmwareRig rig(GetParam(), nineDigits, {});
+    ASSERT_EQ(unlink(rig.servo.getPath().c_str()), 0);
+    rig.start();
+    EXPECT_TRUE(rig.device->isUpdating());
+    rig.want.state = FirmwareState::sendingMain;
+    rig.want.mainSize = 9;
+    rig.want.mainCrc = 0xCBF43926;
+    rig.want.hasCallback = true;
+    rig.wantRequest();
+    rig.wantProgress();
+    rig.expectStep({Frame::request(9, 0xCBF43926, 0, 0)},
+                   {{4, "[libusb] > Read file=" + rig.main.getPath() + " size=9 bytes\n"},
+                    openingError(rig.servo.getPath())});
+    // The upgrade does not stop at the announcement: the main image's chunk follows.
+    rig.sendFirstMainChunk(Frame::chunk(mainMcu, 0, 9, Frame::over(nineDigits, {})));
 }
 
 // The clock of a system without one begins at its epoch, as does the time of the last send.
@@ -119,9 +154,10 @@
     const std::string loop = folder / "loop";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
-    for (const std::string& path :
-         {std::string("/nonexistent/image"), std::string(), folder.getPath(), fifo, loop, std::string("/dev/zero"),
-          std::string("/sys/devices/system/cpu/online"), std::string(5000, 'x')}) {
+    const std::vector<std::string> paths = {
+        "/nonexistent/image", "", folder.getPath(), fifo, loop, "/dev/zero", "/sys/devices/system/cpu/online",
+        std::string(5000, 'x')};
+    for (const std::string& path : paths) {
         // A fresh rig is used for each path. In every case only the main image fails, the servo
         // image is read, and the request goes out as if the main image were empty.
         FirmwareRig rig(GetParam(), {}, {'a'});
@@ -133,6 +169,11 @@
         rig.expectStep({Frame::request(0, 0, 1, 0xE8B7BE43)},
                        {openingError(path), {4, "[libusb] > Read file=" + rig.servo.getPath() + " size=1 bytes\n"}});
     }
+    // The other way round: the main image is read, and each path fails as the servo image.
+    for (const std::string& path : paths) {
+        FirmwareRig rig(GetParam(), nineDigits, {});
+        startWithoutServoImage(rig, path);
+    }
 }
 
 TEST_P(UsbDeviceFirmwareStart, fileWithoutPermission_isAnEmptyImage)
@@ -149,6 +190,16 @@
     rig.expectStep({}, {openingError(path), openingError(path)});
 }
 
+TEST_P(UsbDeviceFirmwareStart, servoFileWithoutPermission_leavesTheMainImage)
+{
+    FirmwareRig rig(GetParam(), nineDigits, {'a'});
+    ASSERT_EQ(chmod(rig.servo.getPath().c_str(), 0), 0);
+    // Root could read the file itself, so for root the path leads through it as if it were a
+    // directory.
+    const std::string path = geteuid() == 0 ? rig.servo.getPath() + "/image" : rig.servo.getPath();
+    startWithoutServoImage(rig, path);
+}
+
 // One byte more than a size can say; it takes no room on the disk.
 TEST_P(UsbDeviceFirmwareStart, imageOfFourGigabytes_isAnEmptyImage)
 {
@@ -163,6 +214,15 @@
         {}, {openingError(rig.main.getPath()), {4, "[libusb] > Read file=" + rig.servo.getPath() + " size=0 bytes\n"}});
 }
 
+// In 32 bits this size would be 0, and the file would pass for an empty one that was read. The
+// request would be the same then; the opening error is what tells the two apart.
+TEST_P(UsbDeviceFirmwareStart, servoImageOfFourGigabytes_leavesTheMainImage)
+{
+    FirmwareRig rig(GetParam(), nineDigits, {});
+    ASSERT_TRUE(std::ofstream(rig.servo.getPath(), std::ios::binary).seekp(std::streamoff{0xFFFFFFFF}).put(0));
+    startWithoutServoImage(rig, rig.servo.getPath());
+}
+
 // The images stand in memory: what happens to the files later does not matter.
 TEST_P(UsbDeviceFirmwareStart, fileThatChangesAfterTheStart_isSentAsItWas)
 {
@@ -172,6 +232,21 @@
     // original digits.
     rig.main.write({'x'});
     rig.sendFirstMainChunk(Frame::chunk(mainMcu, 0, 9, Frame::over(nineDigits, {})));
+}
+
+// The servo image's turn comes only after the main image, but its file was read at the start, too.
+TEST_P(UsbDeviceFirmwareStart, servoFileThatChangesAfterTheStart_isSentAsItWas)
+{
+    FirmwareRig rig(GetParam(), nineDigits, {'a'});
+    rig.startAndExpect();
+    rig.servo.write({'y'});
+    rig.sendFirstMainChunk(Frame::chunk(mainMcu, 0, 9, Frame::over(nineDigits, {})));
+    rig.acknowledgeLast(mainMcu, 0);
+    rig.pollAfter(700ms);
+    rig.want.state = FirmwareState::sendingServo;
+    rig.expectNothing();
+    // The chunk carries the original letter; behind it stands what the main chunk left.
+    rig.sendFirstServoChunk(Frame::chunk(servoMcu, 0, 1, Frame::over({'a'}, nineDigits)));
 }
 
 TEST_P(UsbDeviceFirmwareStart, secondStart_isRefusedInEveryStateAndChangesNothing)
